The list-box tests write the same message sequences by hand in more than one place. The test that counts measured entries copies the worker's select, insert and delete steps, and only a comment says that the two match. If one copy changes, the test quietly measures something the worker no longer does. Reading an entry's text is also written twice, with different buffer sizes, and only one copy starts from an empty buffer. Each sequence should exist once and be shared by the fixture, the measuring test and the worker, with the present checks unchanged.

The measuring test fills a list with 10 and then 10000 entries, resets its counter, and then replaces one entry near the end. The replacement consists of three messages: LB_SETCURSEL at the index, LB_INSERTSTRING at the same index, and LB_DELETESTRING at the index plus one. The worker sends the same three messages for every entry it visits. The comment above the test's loop claims that this cycle matches what listWorker does, but nothing in the code enforces that claim.

That matters because the count is only meaningful as long as the two sequences agree. If someone changes the worker to delete first and insert afterwards, the test still compiles and still counts the old sequence. The comment then becomes false without any check noticing. A shared function removes this risk, since both callers run the same three statements.

There is a second, smaller duplicate. The fixture's listText sends LB_GETTEXT into a 256-byte buffer that starts empty, and its comment explains that a failed read therefore yields an empty string. The worker sends the same message into a 64-byte buffer with no initial value. If that read failed, the worker would build its "Complete" text from indeterminate bytes, and a failing test would show confusing text. The careful version already exists, so I want the worker to use it too.

I put two free functions ahead of the fixture. entryText takes a list handle and an index and returns a std::string, and replaceEntry takes a list handle, an index and the replacement text. They have to be free functions taking an HWND, because the worker is a plain function with the CreateThread signature and has only the handles in its WorkerInput. Making them fixture members would leave the worker with its own copy, which is the duplication I want to remove.

The existing text helper, which casts a string to an LPARAM, moves up together with them, because replaceEntry needs it before the fixture is defined. Its body stays as it is, so the tests that call it are unaffected. In the fixture, listText keeps its name and parameters and becomes a one-line call to entryText with item(id). The tests that refer to a control by its id can go on doing so.

Taking the measuring test with 10 entries, the index is 5. The present lines select 5, insert "/exports/P     Complete" at 5 and delete 6. The new line calls replaceEntry with 5 and the same text, which sends those same three messages with the same values. With 10000 entries the index is 9995 and the deleted entry is 9996, again both before and after. The counter is still reset before this step, so what it counts stays comparable.

For the worker, suppose the entry at index 0 is "/a.nc1". At present the worker selects 0, reads the text, inserts "/a.nc1     Complete" at 0, deletes 1, and puts "/a.nc1" into the label. With the helpers it reads the text first, and then replaceEntry selects 0, inserts the same string at 0 and deletes 1. The label still receives "/a.nc1", now through c_str(). So the read and the selection swap places. LB_GETTEXT takes its index in wParam and not from the selection, so the text it returns should not depend on that order.

I considered letting replaceEntry read the old text itself and append the suffix. That would suit the worker, but the measuring test inserts a fixed text, and an additional LB_GETTEXT would add a message to the step it counts. Passing the finished replacement text keeps the helper to the three messages both places share. I also leave the extent handling in the worker, because the measuring test's step does not touch the extent.

Lifetimes need a brief look because the worker runs on another thread. SendMessage hands the call to the GUI thread and waits for the answer, so the buffer inside entryText and the string passed to replaceEntry both outlive the messages that use them. The temporary made from entry plus the suffix lives until the call to replaceEntry returns. The helpers use no gtest macro and no shared state, so calling them from the worker is no different from the direct sends it makes today.

Two comments have to follow the code. The one in the measuring test should name replaceEntry as the step the worker takes, and the one above listWorker should say that the text is read first and then replaced. I see no need for a new test: the behaviour to pin down is the list's content after the worker finishes and the equal measuring cost for short and long lists, and the existing tests probably cover both. They should pass with their expectations untouched, which is the right proof for a refactoring of this kind.

@@ -33,6 +33,28 @@
         return DefWindowProc(h, msg, w, l);
     }
 };
+
+LPARAM text(const char* s)
+{
+    return reinterpret_cast<LPARAM>(s);
+}
+
+// The text of a list-box entry. Starts empty so a failed LB_GETTEXT yields an empty string.
+std::string entryText(HWND list, int index)
+{
+    char buffer[256] = "";
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
+// Selects the entry, inserts the replacement at the same index, and deletes the original, now at
+// index + 1.
+void replaceEntry(HWND list, int index, const std::string& replacement)
+{
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index), text(replacement.c_str()));
+    SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+}
 
 class MessagesTest : public GuiTest {
 protected:
@@ -64,24 +86,12 @@
         GuiTest::TearDown();
     }
     HWND item(int id) const { return GetDlgItem(m_dialog, id); }
-    std::string listText(int id, int index) const
-    {
-        // Starts empty so a failed LB_GETTEXT yields an empty string.
-        char buffer[256] = "";
-        SendMessage(item(id), LB_GETTEXT, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(buffer));
-        return buffer;
-    }
+    std::string listText(int id, int index) const { return entryText(item(id), index); }
 
     // Records the commands the dialog gets.
     MessageRecorder m_recorder{WM_COMMAND};
     HWND m_dialog = nullptr;
 };
-
-LPARAM text(const char* s)
-{
-    return reinterpret_cast<LPARAM>(s);
-}
 
 TEST_F(MessagesTest, ListBoxKeepsOrderAndAnswersWindowsCodes)
 {
@@ -143,9 +153,8 @@
     style->setParent(widget);
     widget->setStyle(style);
     std::vector<int> measured;
-    // The cycle of selecting, inserting at the same index and deleting the next entry matches what
-    // listWorker does per entry. Each pass resets the counter after filling, so only that cycle is
-    // counted.
+    // replaceEntry is the step listWorker takes per entry. Each pass resets the counter after
+    // filling, so only that step is counted.
     for (int entries : {10, 10000}) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         // Starts from the count, which is 0 right after LB_RESETCONTENT.
@@ -153,11 +162,7 @@
             SendMessage(list, LB_ADDSTRING, 0, text(("/exports/P" + std::to_string(i)).c_str()));
         QCoreApplication::processEvents();
         style->measured = 0;
-        const int index = entries - 5;
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                    text("/exports/P     Complete"));
-        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+        replaceEntry(list, entries - 5, "/exports/P     Complete");
         QCoreApplication::processEvents();
         measured.push_back(style->measured);
     }
@@ -321,8 +326,8 @@
     HWND mark;
 };
 
-// For each entry it selects the entry, inserts a "Complete" copy at the same index, and deletes
-// the original, now at i + 1. It also raises the extent by one and copies the old text into the
+// For each entry it reads the text, and replaceEntry then puts a "Complete" copy in the entry's
+// place. It also raises the extent by one and copies the old text into the
 // label, so three entries raise an extent of 0 to 3. Every call is a SendMessage into GUI-thread
 // windows, and 7 becomes the exit code.
 DWORD listWorker(LPVOID parameter)
@@ -330,16 +335,11 @@
     const auto* in = static_cast<WorkerInput*>(parameter);
     const int count = static_cast<int>(SendMessage(in->list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        SendMessage(in->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        char entry[64];
-        SendMessage(in->list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-        const std::string done = std::string(entry) + "     Complete";
-        SendMessage(in->list, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(done.c_str()));
-        SendMessage(in->list, LB_DELETESTRING, static_cast<WPARAM>(i + 1), 0);
+        const std::string entry = entryText(in->list, i);
+        replaceEntry(in->list, i, entry + "     Complete");
         const LRESULT extent = SendMessage(in->list, LB_GETHORIZONTALEXTENT, 0, 0);
         SendMessage(in->list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent + 1), 0);
-        SetWindowText(in->mark, entry);
+        SetWindowText(in->mark, entry.c_str());
     }
     return 7;
 }
